Patch data that is cut short after the high part of its patch number can be accepted as the answer to a request for a different patch. The closing F7 is read as the low part, which gives a number that belongs to some other patch. Patch data or a request without a complete patch number should not match in matchesPatchReply. The reply tests also repeat raw byte positions of the same message layout, which hides such slips. That layout should be described in one place, and matchesOwnReplyRule should keep its present answers for all 7-bit reply commands.

The weak point is patchNumberOf. It takes byte 6 as the high part and byte 7 as the low part, and it returns -1 only when byteAt reports one of them as negative. byteAt returns -1 past the end of the raw message, but the raw message includes the closing F7. A message that ends right after the high part therefore still has a byte at index 7, namely F7 itself, and patchNumberOf treats it as data.

A concrete case shows the damage. Suppose the pending message carries 02 and 77 (hex) at indexes 6 and 7, so its patch number is 2 * 128 + 119 = 375. Now F0 00 01 6E 01 21 01 F7 arrives, which is patch data cut short after the high part 01. patchNumberOf computes 1 * 128 + 247 = 375 for it. The two numbers are equal, so matchesPatchReply returns true for data that never named patch 375.

The same slip works in other combinations. If both messages are cut short after the same high part, both produce the same false number and compare as equal. If only the pending message is cut short, it can match complete patch data for an unrelated patch. The test incomingPatch >= 0 is there to stop messages that are too short, but it does not help here, because the false number is positive.

The cause is that a byte inside the raw message is not necessarily a data byte. MIDI data bytes are below 0x80, and F7 is a status byte. Once the code that reads a field applies this distinction, a field whose place is taken by F7 reads as missing, and the existing handling of -1 does the rest. For the message above, the low part reads as -1, patchNumber returns -1, and matchesPatchReply returns false.

I could add a length check to patchNumberOf alone, for example by requiring nine raw bytes. That would fix the terminated case, but it would also reject a message that holds both parts of the number and lacks its F7, which compares normally today. Testing the byte's value is more precise: it asks whether the field holds data, not how long the message is. Such an unterminated message keeps the answer it gets now.

The reason to go further than one condition is the spread of raw positions. The manufacturer at index 1 is compared in both reply tests, the command at index 5 is read in both, and the model at index 4 and the patch number at 6 and 7 are read in other spots. Each spot decides for itself how to treat a short message. I want one small class, SysexFields, that knows the positions and reads every payload field through one function, dataAt.

SysexFields holds a reference to a juce::MidiMessage and copies nothing. Its objects are local variables in the two matching functions, and the messages they refer to outlive them, so the reference is safe. The class stays in the anonymous namespace because both users are in this source file. That also means that the class declaration in the header needs no change, and the code in CommandChannel and KVChannel that constructs a KVSysexMessage compiles as before.

matchesOwnReplyRule must not change its answers, so I keep its length rules exactly. The payload size is still the raw size minus two, a command reply still needs at least five payload bytes, and an identity reply still needs at least fifteen. In the present code the check for five comes before the identity branch. It can move to the command branch only, because the limit of fifteen already includes it.

The length check in the command branch is still needed, although dataAt already detects missing bytes. A six-byte message F0 00 01 6E 01 21 without a closing F7 has a command at index 5, but its payload size counts as four, so it is rejected today. If I relied on command() alone, this message would start to match a reply command of 0x21. reachesCommand keeps it rejected, so the unfinished message is treated as before.

The byte comparisons cannot change their results either. The values in manufacturer and identityReplyHeader are all below 0x80, and so are the command 0x21 and the two accepted models. Reading a status byte as -1 instead of its value makes no difference when the expected value is below 0x80. The reply command passed by a caller is also a 7-bit value in any sensible use, since identityReply is 127 and noReply is 126.

The comparison helper takes the array by reference and deduces its size. Today bytesAre gets the counts 3 and 7 by hand, separately from the arrays they describe. With the deduced size, the length cannot drift from the table. The start index stays explicit, because the identity header is deliberately looked for from index 3, with the two bytes after F0 left uncompared, and that comment moves along with the code.

frameBlock writes the same F0 that the matching code looks for, so I give the two frame bytes names and use them there as well. The bytes it produces are the same. It masks each byte of the block to 7 bits, so inside a message that it has framed only the last byte can be mistaken for data. A short block is thus one way for the pending message itself to get a false patch number.

For matchesPatchReply the order of decisions stays the same. If either message is not system-exclusive, the answer is false. If the incoming message is not patch data, the answer is true, because there is no number to compare and the reply rule decides. Only then are the numbers compared. What a channel does after a false answer still has to be checked there, but it probably leaves the request pending, as it would for data of another patch.

A test should pin the case of 375 from both sides. The cut-short data with 01 and F7 must be refused for a request carrying 02 77, while complete data carrying 02 77 must be accepted. It should also cover two messages cut short after the same high part, and a cut-short request against complete data. For matchesOwnReplyRule, a seven-byte reply with the right command should match, and the six-byte unterminated one should not.

@@ -3,13 +3,16 @@
  * them. A raw block passes through frameBlock into the wrapping constructor, so either way the
  * object holds one framed message that sending, printing and patch matching read. Two separate
  * tests serve replies: matchesOwnReplyRule looks for the expected command, and matchesPatchReply
- * turns away patch data for another patch number.
+ * turns away patch data for another patch number or without a complete one. Both read messages
+ * through SysexFields, which alone knows where each field stands.
  */
 #include "KVSysexMessage.h"
 #include "device/midi/MidiDeviceSystem.h"
 
 namespace
 {
+    constexpr juce::uint8 sysexStart = 0xf0, sysexEnd = 0xf7;
+
     juce::MidiMessage frameBlock (const void* block, int blockSize)
     {
         // A negative size counts as zero here and in the sums below, so an empty block still gives
@@ -17,35 +20,72 @@
         juce::HeapBlock<juce::uint8> bytes ((size_t) juce::jmax (0, blockSize) + 2);
         auto* src = static_cast<const juce::uint8*> (block);
 
-        bytes[0] = 0xf0;
+        bytes[0] = sysexStart;
 
         for (int i = 0; i < blockSize; ++i)
             bytes[i + 1] = (juce::uint8) (src[i] & 0x7f);
 
-        bytes[juce::jmax (0, blockSize) + 1] = 0xf7;
+        bytes[juce::jmax (0, blockSize) + 1] = sysexEnd;
         return juce::MidiMessage (bytes.get(), juce::jmax (0, blockSize) + 2);
     }
 
     constexpr juce::uint8 manufacturer[] = { 0x00, 0x01, 0x6e };
     constexpr juce::uint8 identityReplyHeader[] = { 0x06, 0x02, 0x00, 0x01, 0x6e, 0x00, 0x01 };
 
-    bool bytesAre (const juce::MidiMessage& m, int start, const juce::uint8* expected, int count)
+    /** Reads the fields of a system-exclusive message by name. The message must outlive it. */
+    class SysexFields
     {
-        for (int i = 0; i < count; ++i)
-            if (KVMessage::byteAt (m, start + i) != (int) expected[i])
-                return false;
+    public:
+        explicit SysexFields (const juce::MidiMessage& m) : message (m) {}
 
-        return true;
-    }
+        bool isSysex() const              { return KVMessage::byteAt (message, 0) == sysexStart; }
+        bool isFromManufacturer() const   { return hasBytes (1, manufacturer); }
+        int command() const               { return dataAt (5); }
 
-    /** The 14-bit patch number of patch data or a patch request; -1 when too short. */
-    int patchNumberOf (const juce::MidiMessage& m)
-    {
-        // The high part comes first: bytes 02 05 give 2 * 128 + 5 = 261. A negative value from
-        // byteAt marks a missing byte.
-        const auto high = KVMessage::byteAt (m, 6), low = KVMessage::byteAt (m, 7);
-        return (high < 0 || low < 0) ? -1 : high * 128 + low;
-    }
+        // A payload of five covers the manufacturer at indexes 1 to 3, the model at 4 and the
+        // command at 5.
+        bool reachesCommand() const       { return payloadSize() >= 5; }
+
+        // The two bytes after F0 are left uncompared, so the header is looked for from index 3.
+        bool isIdentityReply() const      { return payloadSize() >= 15 && hasBytes (3, identityReplyHeader); }
+
+        bool isPatchData() const
+        {
+            const auto model = dataAt (4);
+            return isFromManufacturer() && (model == 1 || model == 4) && command() == 0x21;
+        }
+
+        /** The 14-bit patch number of patch data or a patch request; -1 when incomplete. */
+        int patchNumber() const
+        {
+            // The high part comes first: bytes 02 05 give 2 * 128 + 5 = 261.
+            const auto high = dataAt (6), low = dataAt (7);
+            return (high < 0 || low < 0) ? -1 : high * 128 + low;
+        }
+
+    private:
+        // The payload excludes F0 and F7.
+        int payloadSize() const           { return message.getRawDataSize() - 2; }
+
+        /** The data byte at the index; -1 past the end or for a status byte such as the closing F7. */
+        int dataAt (int index) const
+        {
+            const auto value = KVMessage::byteAt (message, index);
+            return value < 0x80 ? value : -1;
+        }
+
+        template <size_t size>
+        bool hasBytes (int start, const juce::uint8 (&expected)[size]) const
+        {
+            for (size_t i = 0; i < size; ++i)
+                if (dataAt (start + (int) i) != (int) expected[i])
+                    return false;
+
+            return true;
+        }
+
+        const juce::MidiMessage& message;
+    };
 }
 
 KVSysexMessage::KVSysexMessage (const void* block, int blockSize, IKVAckClient* client, int reply,
@@ -88,41 +128,34 @@
 
 bool KVSysexMessage::matchesOwnReplyRule (const juce::MidiMessage& incoming, int) const
 {
-    if (KVMessage::byteAt (incoming, 0) != 0xf0)
+    const SysexFields reply (incoming);
+
+    if (! reply.isSysex())
         return false;
 
-    // The payload excludes F0 and F7. Its least length of five covers the manufacturer at indexes
-    // 1 to 3, the model at 4 and the command at 5.
-    const auto payloadSize = incoming.getRawDataSize() - 2;
+    if (replyCommand == identityReply)
+        return reply.isIdentityReply();
 
-    if (payloadSize < 5)
-        return false;
-
-    // The two bytes after F0 are left uncompared, so the header is looked for from index 3.
-    if (replyCommand == identityReply)
-        return payloadSize >= 15 && bytesAre (incoming, 3, identityReplyHeader, 7);
-
-    // The model byte at index 4 is not compared: the right command from another model matches too.
-    return bytesAre (incoming, 1, manufacturer, 3) && KVMessage::byteAt (incoming, 5) == replyCommand;
+    // The model byte is not compared: the right command from another model matches too.
+    return reply.reachesCommand() && reply.isFromManufacturer() && reply.command() == replyCommand;
 }
 
 bool KVSysexMessage::matchesPatchReply (const juce::MidiMessage& incoming) const
 {
-    if (KVMessage::byteAt (message, 0) != 0xf0 || KVMessage::byteAt (incoming, 0) != 0xf0)
+    const SysexFields request (message), reply (incoming);
+
+    if (! request.isSysex() || ! reply.isSysex())
         return false;
 
-    const auto model = KVMessage::byteAt (incoming, 4);
-    const bool isPatchData = bytesAre (incoming, 1, manufacturer, 3)
-                              && (model == 1 || model == 4)
-                              && KVMessage::byteAt (incoming, 5) == 0x21;
+    const bool isPatchData = reply.isPatchData();
 
     // Other system-exclusive replies have no patch number to compare, so they pass and are left to
     // the reply rule.
     if (! isPatchData)
         return true;
 
-    const auto incomingPatch = patchNumberOf (incoming);
+    const auto incomingPatch = reply.patchNumber();
     // Two messages that are too short would both give -1 and look equal, hence the test for a
     // valid number first.
-    return incomingPatch >= 0 && incomingPatch == patchNumberOf (message);
+    return incomingPatch >= 0 && incomingPatch == request.patchNumber();
 }
